The user data of a smart message is put together as hex text, and its octet count is half the number of characters. Nothing ties the pieces to whole octets: a profile port with a digit missing shifts everything behind it by a semi-octet, and the halved length hides the error. A port in lower case also ends up in text that is promised to be upper case. Please have the message assembled from real octets, with each port always taking two, and the length counted from them. Messages for the existing ports, and the hex text of bitmaps, must stay exactly as they are.

`buildUserData` joins four pieces of text: the port header, the network code for profiles with `requiresOperator`, the bitmap header and the pixels. Each piece is hex characters in a `QString`, and `finish` sets the length to `hex.size() / 2`. The comment above that call says the length is counted from the octets themselves, but no octets exist at that point. There are only characters that are assumed to come in pairs. For the ports in use that assumption holds, so the messages are right today. The weakness is that nothing in the construction makes it hold.

The weakest piece is `portHeader`. It writes the literal 060504, which promises two 16-bit ports, and then appends the two port texts as they are. Those texts are plain strings in `ProgramProfile`, so their length and letter case are whatever the profile holds. If one has three characters, the header announces four octets of ports but supplies three and a half, and every later octet starts in the middle of a pair. Because the length is an integer division, the odd character disappears without a trace.

A 72 x 14 picture shows it with numbers. With destination 1583 and originator 1583 the text has 14 characters of port header, 8 of bitmap header and 252 of pixels, which is 274 characters and a length of 137. If the destination were written 583, the text would begin 0605045831583, have 273 characters and report 136. With the port read as a 16-bit number, 583 becomes the octets 05 83, the message begins 06050405831583, and the length is 137 again. For the well-formed 1583 both ways give 06050415831583 followed by 00480E01, so nothing changes in what is sent.

I therefore want the message to be a `QByteArray` from the start, with the hex text produced from it once in `finish`. The length is then simply the size of the array, and the text has two characters per octet by construction. A smaller remedy would be to pad the port texts to four characters and change their case in `portHeader`. That would repair the one piece I can name, but it would leave the halved length and the implicit pairing in place for all the others. Building octets removes the whole class of error, and it makes the existing comment about the length literally true.

For the ports I prefer `toUShort` with base 16 over `QByteArray::fromHex`. `fromHex` would give one octet for a two-character port, and the fixed lengths 06 and 04 in the header would be wrong again. A 16-bit number always yields a high and a low octet, so those two literals stay correct whatever the profile says. Text that is no hex number, or a value above FFFF, becomes port 0000. That is a wrong address, but the message around it is still well formed. Letter case stops mattering as well, because `toHex` followed by `toUpper` writes the final text, and `UserData` documents that text as upper case.

The network code is the one piece I keep as text and convert where it joins the message. `encodeOperatorCode` is public, and it is compared with its infrared counterpart `irNetworkCode`. Its rule for long codes, keeping only the first and last digit, is easy to disturb by rewriting it as nibble arithmetic. Its contract is three octets of hex, so `fromHex` on the result is exact: 262 and 01 give 62F210, which becomes the octets 62 F2 10. The detour costs nothing that matters for three octets, and the tested function stays untouched.

The pixels need more care, because `otaBitmapHex` is also called on its own and has to keep returning text. I move its packing into a helper that returns octets and let the public function convert the result. For widths that are a multiple of 8, `grid2octets` takes the place of `grid2hex`; `LogoGrid` documents it as the same packing in binary. For other widths the loop keeps its accumulator and its padding, and only the type it appends to differs. A 12 x 1 picture with only the last pixel set gives 00 for the first eight pixels, then the accumulator 1 shifted left by four, so the text is 0010 both before and after.

Zero octets deserve attention in binary data. The bitmap header begins with 00, an originator port may be 0000, and clear pixels are zeros too. Anything that passes through a C string would stop at the first of them. Appending single `char` values and adding `QByteArray` objects is length-aware, so the zeros survive. The width and height fit into one octet without trouble, since the plane is limited to 72 x 14, and the accumulator never exceeds 255 when it is appended.

Callers see the same interface. The delivery code and the PDU builder still receive a `UserData` with `hex` and `length`, and the functions named by kind keep going through `buildUserData`. The helpers stay in an unnamed namespace, so no header has to change. The file does need `QByteArray` included directly now that it uses the type by name.

Tests should pin the full text and the length for both programs at 72 x 14, which are 137 octets for the group graphic and 140 for the operator logo, and check that the text is exactly twice as long as the length. A width that is no multiple of 8 belongs there too, both through `otaBitmapHex` and through a whole message. A copied profile with the destination 583, and another with a lower-case letter in the port, would cover the new guarantee: two octets per port and upper-case text.

@@ -1,22 +1,38 @@
 #include "sms/payload.h"
 
 #include "sms/digits.h"
+
+#include <QByteArray>
 
 namespace logo {
 
 namespace {
 
+// Upper-case hex text, two characters per octet.
+QString hexText(const QByteArray &octets)
+{
+    return QString::fromLatin1(octets.toHex().toUpper());
+}
+
+// A port given as hex text: always two octets, the high one first. Text that
+// is no 16-bit hex number gives port 0.
+QByteArray portOctets(const QString &port)
+{
+    const ushort value = port.toUShort(nullptr, 16);
+    return QByteArray().append(char(value >> 8)).append(char(value & 0xFF));
+}
+
 // Header of one smart message: user-data header length 6, element 05
 // (application port addressing, 16-bit ports) of length 4, then the ports.
-QString portHeader(const QString &destination, const QString &originator)
+QByteArray portHeader(const QString &destination, const QString &originator)
 {
-    return QStringLiteral("060504") + destination + originator;
+    return QByteArrayLiteral("\x06\x05\x04") + portOctets(destination) + portOctets(originator);
 }
 
 // Bitmap header: info field 00, width, height, depth 1.
-QString bitmapHeader(const LogoGrid &grid)
+QByteArray bitmapHeader(const LogoGrid &grid)
 {
-    return QStringLiteral("00") + hexByte(grid.width()) + hexByte(grid.height()) + QStringLiteral("01");
+    return QByteArray().append('\x00').append(char(grid.width())).append(char(grid.height())).append('\x01');
 }
 
 // The decimal value at the start of a text (after blanks), as the number
@@ -30,11 +46,11 @@
     return n ? t.left(n).toLongLong() : 0;
 }
 
-UserData finish(QString hex)
+UserData finish(const QByteArray &octets)
 {
     UserData ud;
-    ud.length = int(hex.size() / 2);
-    ud.hex = std::move(hex);
+    ud.length = int(octets.size());
+    ud.hex = hexText(octets);
     return ud;
 }
 
@@ -49,39 +65,49 @@
     return swapDigitPairs(mccText + QLatin1Char('F')) + mncText.right(1) + mncText.left(1);
 }
 
-QString otaBitmapHex(const LogoGrid &grid)
+namespace {
+
+// The pixels as one stream of bits, only the last octet padded.
+QByteArray bitmapOctets(const LogoGrid &grid)
 {
     if (grid.width() % 8 == 0)
-        return grid.grid2hex();
-    QString hex;
+        return grid.grid2octets();
+    QByteArray octets;
     int acc = 0, bits = 0;
     for (int r = 0; r < grid.height(); ++r) {
         for (int c = 0; c < grid.width(); ++c) {
             acc = (acc << 1) | (grid.isSet(c, r) ? 1 : 0);
             if (++bits == 8) {
-                hex += hexByte(acc);
+                octets.append(char(acc));
                 acc = bits = 0;
             }
         }
     }
     if (bits)
-        hex += hexByte(acc << (8 - bits));
-    return hex;
+        octets.append(char(acc << (8 - bits)));
+    return octets;
+}
+
+} // namespace
+
+QString otaBitmapHex(const LogoGrid &grid)
+{
+    return hexText(bitmapOctets(grid));
 }
 
 UserData buildUserData(const ProgramProfile &profile, const LogoGrid &grid, const QString &mcc,
                        const QString &mnc)
 {
-    QString hex = portHeader(profile.smartPort, profile.smartOriginPort);
+    QByteArray octets = portHeader(profile.smartPort, profile.smartOriginPort);
     // Programs whose pictures belong to a network send the code in front of
     // the bitmap, with no separator.
     if (profile.requiresOperator)
-        hex += encodeOperatorCode(mcc, mnc);
-    hex += bitmapHeader(grid);
-    hex += otaBitmapHex(grid);
+        octets += QByteArray::fromHex(encodeOperatorCode(mcc, mnc).toLatin1());
+    octets += bitmapHeader(grid);
+    octets += bitmapOctets(grid);
     // The length is counted from the octets themselves, so that it always
     // agrees with the data: 72 x 14 gives 137 (group) and 140 (operator).
-    return finish(std::move(hex));
+    return finish(octets);
 }
 
 UserData groupGraphicUserData(const LogoGrid &grid)
